Choosing a target document hashes and opens the whole file on the interface thread, and downloading an earlier result copies it there too. With a long thesis or a slow drive the window freezes without a word, although reading a template keeps it painting.

Choosing a document and saving an existing result should keep the window painting, say what is going on, and hold back the action and file buttons until done. A file load requested during such work is ignored, as a second template load already is. Final messages, refusals and saved files stay as they are, but the document's status should be settled before its message box opens.

`load_document_file` does all its work in the calling thread. It calls `_file_identity`, which yields a SHA-256 of the content and so has to read the file, and then `docx::Document::open`, whose result is compared with null and thrown away. Until both have returned, the event loop does not run. The window cannot repaint, and `document_status` still shows whatever it showed before.

The download has the same fault on a smaller scale. When `last_output_` still exists, the block under `have_result` reads the result with a single `source.readAll()` and writes it through a `QSaveFile`, also on the interface thread. On a local disk this is short, but on a network folder it can take long enough to look like a hang.

`load_template_file` already shows the way out. It sets `loading_`, updates the buttons, writes a status text and gives the slow part to `run_while_painting`, which returns only when the work has ended. Both remaining cases fit that shape, because neither has to return before the outcome is known. The tests call `load_document_file` with a path and look at the page straight afterwards, so the call has to stay synchronous for its caller.

That rules out the other model in this class, the `QThread` with a finished callback that `_create_formatted_document` uses. It would let `load_document_file` return before `document_path_field` is filled, and a caller that goes on to apply the template would be told to choose a document first. Waiting while the window paints costs nothing here, since the user cannot do anything useful with a half-read document.

With three users, the sequence of setting the flag, updating the buttons, running the work and undoing both deserves one place. I can't declare a new member, because the class declaration lies in the header and this change stays within the source file. A free function, `run_without_input`, takes the flag by reference and the button update as a callable. The member functions pass `loading_` and a small lambda, so no access rule is bent. `load_template_file` goes through it as well; otherwise the sequence would exist twice and could drift apart.

I reuse `loading_` and add no second flag. `_update_enabled` already turns off the four action buttons and both file buttons when it is set, which is what a document read and a copy need. The consequence is that `is_loading()` is now true during these two jobs as well. It also means that a template load asked for during a document read is dropped, and the other way round. Dropping is already the rule for a second template load, and queuing would only surprise the user later. The comments that describe `loading_` as a template being read have to say more than that now.

The order inside `load_document_file` needs care. The worker must not touch widgets or members, so it compares against a copy of `document_file_identity` and writes only locals: `identity`, `repeated` and `opens`. Today only `std::exception` is caught around the open call. On another thread any exception that gets out would probably end the program, so the whole body is guarded with a catch-all, and whatever is thrown counts as a document that does not open.

A formatting run can be under way while a document is chosen, because the file buttons depend on `loading_` alone. With the event loop alive during the read, such a run can now finish in the middle of it and store its output in `last_output_`. Clearing `last_output_` before the read would therefore miss that case, so I clear it once the work is over, as the template path does. A repeated choice still returns earlier and leaves the result in place. A run that outlasts the read is a separate matter, which the present code has too, and I leave it alone.

The message boxes need a different order as well. At present both the box for a repeated file and the one for a damaged file open before the status label is written. Once the label says "正在读取文档…" during the read, that order would leave this text standing behind an open box although nothing is being read any more. So the fields and the status are settled first and the box comes last. The texts and the status values stay the same.

Take a file named broken.docx that holds only the bytes "no zip", chosen on a fresh page. Under the present lines the box with "文档已损坏或格式不受支持" opens, then the label gets that text with status "error" and the path field is cleared. Under the new lines the label first reads "正在读取文档…", then takes the same error text, the field is cleared, and the same box opens. The final state is identical. `document_file_identity` is empty in both cases, so the file can be chosen again after a repair.

For the export I split the condition and the copy into `same_file` and `copy_whole`. `same_file` is the exact negation of the present test: equal absolute paths count as the same file, and so do equal canonical paths when the destination has one. If the user accepts the proposed path, nothing is written and the success text appears as before. Both helpers run in the worker, because resolving paths on a slow share can block just as a copy can.

Since the copy is being moved anyway, it no longer needs to hold the whole file in memory. It goes in pieces of 1048576 bytes. A result of 2621440 bytes is today read and written in one call of that size; under the new lines it goes as two full pieces and one of 524288 bytes. `commit` is still reached only when the bytes written equal `source.size()`. An empty piece before the end means a read error and fails the copy, and an empty source still commits an empty file. Because `QSaveFile` discards its data without a commit, a failed export leaves an existing destination as it was.

The download needs no check of its own against running work. The export button is disabled whenever `busy_` or `loading_` is set, so no formatting run and no other read should be going on when the copy starts. I still take `last_output_` into a local before the worker uses it, so that the worker depends on no member. On failure `last_output_` is kept, and the user can try another folder.

A test should observe the page during the work and not only after it. A timer that fires while a large document is being read can check that `is_loading()` is true, that the file buttons are disabled, and that a nested `load_template_file` call changes nothing. Through `exec_dialog` it can check that `document_status` already holds the final text when the box appears. For the export, a result larger than one piece should arrive byte for byte, and a destination in a missing folder should give the existing failure text and leave the buttons enabled.

@@ -6,6 +6,8 @@
  * reports through a callback on the page's thread. last_output_ carries the result of an apply or
  * export over to a later download, and loading another file drops it. The information card copies
  * template_data into labels when it is built, so a change of template means building it anew.
+ * Reading a chosen file and copying an earlier result to the place the user picked go through
+ * run_without_input: the call returns when the work is done, and the window paints until then.
  */
 #include "ui/template_apply.h"
 
@@ -15,6 +17,7 @@
 #include "docx/errors.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCryptographicHash>
 #include <QDesktopServices>
 #include <QDir>
@@ -46,6 +49,49 @@
 // flag.
 const QString FAILED = QStringLiteral("文档排版失败，请检查目标文档是否可正常打开");
 const QString LOADING = QStringLiteral("正在读取模板…");
+const QString READING_DOCUMENT = QStringLiteral("正在读取文档…");
+const QString EXPORTING = QStringLiteral("正在导出，请稍候…");
+// A result is copied in pieces of this many bytes, so that a large one is never held whole in
+// memory.
+constexpr qint64 COPY_PIECE = 1 << 20;
+
+// Runs `work` on a thread of its own while the window paints, with `flag` set and the buttons
+// brought in line with it by `update_enabled`. Both are undone before this returns, so the caller
+// can open a message box straight afterwards. `work` must not touch widgets, and no exception may
+// leave it.
+void run_without_input(bool& flag, const std::function<void()>& update_enabled, const std::function<void()>& work) {
+    flag = true;
+    update_enabled();
+    run_while_painting(work);
+    flag = false;
+    update_enabled();
+}
+
+// Whether a copy from `from` to `to` would write a file over itself. The canonical paths also
+// catch a destination that is a link to the same file; they are compared only if the destination
+// exists, because a missing file has an empty canonical path.
+bool same_file(const QString& from, const QString& to) {
+    const QFileInfo source(from), target(to);
+    if (source.absoluteFilePath() == target.absoluteFilePath()) return true;
+    return !target.canonicalFilePath().isEmpty() && source.canonicalFilePath() == target.canonicalFilePath();
+}
+
+// Copies a file. The copy is written whole beside the destination and then put in its place: a
+// failed one leaves a file already there as it was, because QSaveFile discards what it wrote
+// unless commit is reached.
+bool copy_whole(const QString& from, const QString& to) {
+    QFile source(from);
+    QSaveFile target(to);
+    if (!source.open(QIODevice::ReadOnly) || !target.open(QIODevice::WriteOnly)) return false;
+    qint64 copied = 0;
+    while (!source.atEnd()) {
+        const QByteArray piece = source.read(COPY_PIECE);
+        // Nothing read before the end of the file means that reading failed.
+        if (piece.isEmpty() || target.write(piece) != piece.size()) return false;
+        copied += piece.size();
+    }
+    return copied == source.size() && target.commit();
+}
 
 }  // namespace
 
@@ -99,8 +145,8 @@
 }
 
 void TemplateApplyPage::load_template_file(const QString& path) {
-    // The window goes on handling events while a template is read, so a second call can arrive
-    // before the first has ended. It is dropped, not queued.
+    // The window goes on handling events while a file is read or a result copied, so a call can
+    // arrive before that work has ended. It is dropped, not queued.
     if (loading_) return;
     // The file is hashed and read on a thread of its own (a large template takes a
     // noticeable time); the window paints meanwhile and the page takes no input.
@@ -115,10 +161,8 @@
     // A template_loader set on the page replaces the core reader. Either one runs inside the
     // background work, so it must not touch widgets.
     const auto loader = template_loader ? template_loader : [](const QString& p) { return core::tmpl::load_template(p); };
-    loading_ = true;
-    _update_enabled();
     _set_status(template_status, LOADING, QStringLiteral("normal"));
-    run_while_painting([&] {
+    run_without_input(loading_, [this] { _update_enabled(); }, [&] {
         identity = _file_identity(path);
         // The same file with the same content is not parsed again. Without an identity the loader
         // is still called, so that its own error can say why the file cannot be read.
@@ -134,10 +178,8 @@
             error = std::current_exception();
         }
     });
-    // Input is given back before any message box opens, and on each path out of the load:
-    // repeated, unusable, failed or loaded.
-    loading_ = false;
-    _update_enabled();
+    // Input has been given back by now, before any message box opens, whichever way the load
+    // ends: repeated, unusable, failed or loaded.
     if (repeated) {
         _show_box(false, QStringLiteral("提示"), REPEATED);
         _set_status(template_status, REPEATED, QStringLiteral("normal"));
@@ -194,35 +236,51 @@
     _refresh_information_card();
 }
 
-// Unlike a template, the document is hashed and opened directly in this call. It is opened only as
-// a test: the result is thrown away, and the worker reads the file again by its path when
-// formatting starts.
+// Like a template, the document is hashed and opened on a thread of its own while the window
+// paints, and the call returns when that is done. The document is opened only as a test: the
+// result is thrown away, and the formatting thread reads the file again by its path.
 void TemplateApplyPage::load_document_file(const QString& path) {
-    const auto identity = _file_identity(path);
-    if (identity && document_file_identity && *identity == *document_file_identity) {
+    // Dropped while another file is read or a result copied, as in load_template_file.
+    if (loading_) return;
+    // The work below fills these locals by reference; it touches neither members nor widgets.
+    std::optional<FileIdentity> identity;
+    bool repeated = false;
+    bool opens = false;
+    const std::optional<FileIdentity> current = document_file_identity;
+    _set_status(document_status, READING_DOCUMENT, QStringLiteral("normal"));
+    run_without_input(loading_, [this] { _update_enabled(); }, [&] {
+        try {
+            identity = _file_identity(path);
+            // The same file with the same content is not opened again.
+            if (identity && current && *identity == *current) {
+                repeated = true;
+                return;
+            }
+            opens = docx::Document::open(path) != nullptr;
+        } catch (...) {
+            // A null result and anything thrown both count as a document that does not open.
+            opens = false;
+        }
+    });
+    // In both refusals below the box comes last, so that the status line does not go on saying
+    // that the document is being read while the box is open.
+    if (repeated) {
+        _set_status(document_status, REPEATED, QStringLiteral("normal"));
         _show_box(false, QStringLiteral("提示"), REPEATED);
-        _set_status(document_status, REPEATED, QStringLiteral("normal"));
         return;
     }
-    // Cleared before the test, so a document that fails to open also ends the offer of the earlier
-    // result.
+    // A document that fails to open also ends the offer of the earlier result. This comes after
+    // the work, because a formatting run may have ended and stored its result meanwhile.
     last_output_.clear();
-    bool opens = false;
-    try {
-        // A null result and a thrown std::exception both count as a document that does not open.
-        opens = docx::Document::open(path) != nullptr;
-    } catch (const std::exception&) {
-        opens = false;
-    }
     if (!opens) {
         const QString message = QStringLiteral("文档已损坏或格式不受支持");
-        _show_box(true, QStringLiteral("提示"), message);
-        _set_status(document_status, message, QStringLiteral("error"));
         // The previous document is given up too: with the field empty, _can_process asks for a
         // document, and with no identity the same file can be chosen again after it has been
         // repaired.
         document_path_field->clear();
         document_file_identity.reset();
+        _set_status(document_status, message, QStringLiteral("error"));
+        _show_box(true, QStringLiteral("提示"), message);
         return;
     }
     document_path_field->setText(path);
@@ -262,17 +320,18 @@
     return false;
 }
 
-// busy_ (a document is being formatted) and loading_ (a template is being read) are separate flags
-// joined in _update_enabled. The file buttons stay usable during formatting, so both can be true
-// at once; the end of one must not enable the actions while the other lasts.
+// busy_ (a document is being formatted) and loading_ (a template or document is being read, or an
+// earlier result copied) are separate flags joined in _update_enabled. The file buttons stay
+// usable during formatting, so both can be true at once; the end of one must not enable the
+// actions while the other lasts.
 void TemplateApplyPage::_set_busy(bool busy) {
     busy_ = busy;
     _update_enabled();
 }
 
 void TemplateApplyPage::_update_enabled() {
-    // While a template loads nothing on the page can be used; while a document is
-    // formatted, the actions wait for it.
+    // While a file is read or a result copied, the actions and the file buttons all wait;
+    // while a document is formatted, only the actions wait for it.
     for (QPushButton* b : {apply_button, preview_button, export_button, restart_button}) b->setEnabled(!busy_ && !loading_);
     for (QPushButton* b : {template_button, document_button}) b->setEnabled(!loading_);
 }
@@ -382,26 +441,22 @@
     }
     const QString exported = QStringLiteral("已导出排版文档：") + QFileInfo(output).fileName();
     if (have_result) {
-        const QFileInfo from(last_output_), to(output);
-        // Copying is skipped when the user accepts the proposed path, as the file is already
-        // there. The canonical paths also catch a destination that is a link to the same file;
-        // they are compared only if the destination exists, because a missing file has an empty
-        // canonical path.
-        if (from.absoluteFilePath() != to.absoluteFilePath() &&
-            (to.canonicalFilePath().isEmpty() || from.canonicalFilePath() != to.canonicalFilePath())) {
-            // Written whole beside the destination and then put in its place: a failed
-            // save leaves a file already there as it was.
-            QFile source(last_output_);
-            QSaveFile target(output);
-            // The steps stop at the first failure, so commit is reached only when the number of
-            // bytes written equals the size of the source. Without the commit QSaveFile discards
-            // what it wrote. last_output_ is kept, and the user can try another folder.
-            const bool copied = source.open(QIODevice::ReadOnly) && target.open(QIODevice::WriteOnly) &&
-                                target.write(source.readAll()) == source.size() && target.commit();
-            if (!copied) {
-                action_status->setText(QStringLiteral("导出失败：无法写入 %1，请检查文件夹是否可写").arg(to.fileName()));
-                return;
+        const QString from = last_output_;
+        bool copied = false;
+        action_status->setText(EXPORTING);
+        run_without_input(loading_, [this] { _update_enabled(); }, [&] {
+            try {
+                // Copying is skipped when the user accepts the proposed path, as the file is
+                // already there.
+                copied = same_file(from, output) || copy_whole(from, output);
+            } catch (...) {
+                copied = false;
             }
+        });
+        if (!copied) {
+            // last_output_ is kept, and the user can try another folder.
+            action_status->setText(QStringLiteral("导出失败：无法写入 %1，请检查文件夹是否可写").arg(QFileInfo(output).fileName()));
+            return;
         }
         action_status->setText(exported);
         return;
